The point address fuzz target does not notice when the driver reads bytes in front of the host's text. The text page also keeps the ends of earlier inputs, so such a read can pick up valid-looking address characters, and a failure it causes may not come back when the saved input is replayed alone. A read before the first byte of the text should stop the run for any accepted input, just as a read past its end does now. The outcome for an input must not depend on which inputs ran before it. Inputs that are too long stay rejected.

The target places the host's text so that its last byte is the last byte of an accessible page, and the page after it is PROT_NONE. A driver that reads one byte too many therefore faults at once. Nothing comparable exists on the other side. The bytes in front of the text belong to the same accessible page, so a driver that starts too early, or steps back one byte, reads them without any sign of trouble.

What lies in front of the text makes this worse. TextPage maps the pages once and returns the same page for every input, and only textLength bytes are copied into it each time. Whatever a longer earlier input left there stays in place. The result of a stray backward read then depends on the order of the inputs, which is the last thing a fuzz target should allow.

Two inputs in a row show it. "001M025 " has eight bytes and no zero byte, so textLength is 8 and it fills the last eight bytes of the page. The next input is "5": it has no zero byte and is shorter than eight, so textLength is 2, and only the last two bytes of the page become '5' and zero. The six bytes before them still hold "001M02". The last eight bytes of the page now read "001M025" plus a terminator, although the host's text is only "5".

If the driver looked six bytes too early, it would find a complete address there. If the same "5" is replayed as the only input, those six bytes are zeros from the fresh anonymous mapping, and the driver would see something quite different. A failure found in a long run could thus vanish when someone replays the saved input. I have no reason to think the driver does this today, but the target exists to prove such things and at present it cannot.

The leftover bytes are easy to deal with: I fill the whole page with kFill before copying the text. Every call then starts from the same page content, whatever ran before. In the example, the six bytes in front of "5" become kFill bytes, in a long run and in a replay alike. Clearing only the previous text would touch fewer bytes, but it would need a remembered length or a cleanup step at the end, and filling one page per call is simpler to trust.

The fill alone does not reveal a backward read, because the driver may read a byte and ignore it. Only an inaccessible page directly in front of the text catches that. One text of at most eight bytes cannot touch both ends of a page, so a single placement cannot guard both sides. I therefore make two calls per input: one with the text at the end of the page, as now, and one with the text at offset 0, where the byte before it lies on a second guard page.

For this, TextPage maps three pages instead of two. I map all three as PROT_NONE and then open the middle one for reading and writing, which leaves both neighbours closed without a separate call for each. The function still returns the page the text goes into, so the code that uses that pointer keeps working. Two separate mappings, one per direction, would also do, but they would need two pages to manage where one is enough.

The checks after the call have to run for both placements, so they move with the call into a helper, CheckAddressAt, which takes the offset in the page, the normalised bytes and textLength. LLVMFuzzerTestOneInput keeps the length limit and the handling of the first zero byte, and then calls the helper twice. A loop around the existing body would work as well, but it would mix the preparation of the input, which happens once, with the part that repeats. The record, the context and the request are built anew in each call, so the second call does not start from anything the first one wrote.

The order of the two calls matters a little. With the text at offset 0, the bytes after it are readable kFill, so a read past the end would show up there at most as a wrong result. With the text at the end of the page, the same mistake faults at the exact access. I run the end placement first, so that an overrun is still reported the clearer way, and a backward read that does no harm in the first call faults in the second.

The edge cases follow from the lengths. An empty input gives textLength 1, a lone zero byte, which goes first to the last byte of the page and then to its first byte. Eight bytes without a zero byte give textLength 8 and no terminator, so the end placement still proves that the driver stops after the eighth byte. Inputs longer than kAddressLength still return -1 before anything is placed. The offset PageSize() - textLength cannot go wrong, since textLength is always between 1 and 8.

The visible effect on the program under test is that QmxMain now runs twice for each accepted input instead of once. The expected outcome is worked out from the same bytes both times, so an address check that looks only at its text has to give the same answer in both places. The check that the fake line has recorded no calls also holds across both, because it asks for an empty record and the first call has to leave it empty. The added cost is one more call with its page protection changes, plus the fills, which I accept for a target with such small inputs.

To confirm the new guard, I would temporarily let the address check read the byte before its text and run the target on "5" and on "001M025 ". Both should fault in the second call. With the driver as it stands, both inputs should pass in both placements. The comments at the top and above TextPage have to describe the second guard page and the second call as well, since they mention only the page after the text today.

@@ -4,8 +4,10 @@
 //     nothing written for a bad character, the station alone for a bad
 //     station, station, type and index for a bad index, all five fields for a
 //     valid address; no byte around the record changes;
-//   - no byte past the text's first zero byte is read: the text ends at the
-//     end of a page and the page after it is inaccessible;
+//   - no byte past the text's first zero byte is read: in a first call the
+//     text ends at the end of a page and the page after it is inaccessible;
+//   - no byte before the text is read: in a second call the text starts at
+//     the start of that page and the page before it is inaccessible;
 //   - the text is never written (its page is read-only during the call);
 //   - the serial line and the PortContext are not touched.
 #include <sys/mman.h>
@@ -32,17 +34,17 @@
     std::abort();
 }
 
-// Two pages: the text is copied to the end of the first, the second is
-// never accessible.
+// Three pages: the text is copied into the middle one, the pages on both
+// sides of it are never accessible.
 char* TextPage() {
     static char* page = nullptr;
     if (page == nullptr) {
         const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* pages = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
+        void* pages = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         Require(pages != MAP_FAILED, "mmap of the text pages failed");
-        page = static_cast<char*>(pages);
-        Require(mprotect(page + size, size, PROT_NONE) == 0, "mprotect of the guard page failed");
+        page = static_cast<char*>(pages) + size;
+        Require(mprotect(page, size, PROT_READ | PROT_WRITE) == 0,
+                "mprotect of the text page failed");
     }
     return page;
 }
@@ -92,31 +94,15 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The driver reads at most eight bytes, so longer inputs add nothing;
-    // -1 keeps them out of the corpus.
-    if (size > kAddressLength) return -1;
-
-    // The host's text: up to and including the first zero byte; all eight
-    // bytes when none comes before; a shorter text without one gets its
-    // terminator.
-    char bytes[kAddressLength + 1] = {};
-    if (size > 0) std::memcpy(bytes, data, size);
-    const void* zero = std::memchr(bytes, 0, size);
-    size_t textLength = size;
-    if (zero != nullptr) {
-        textLength = static_cast<size_t>(static_cast<const char*>(zero) - bytes) + 1;
-        // The driver sees zeros from the first zero byte on.
-        std::memset(bytes + textLength, 0, sizeof bytes - textLength);
-    } else if (size < kAddressLength) {
-        textLength = size + 1;
-    }
-
+// Makes one call with the text `offset` bytes into its page and checks the
+// outcome. `bytes` holds the eight bytes the driver may look at; the first
+// `textLength` of them are the host's text. The rest of the page gets the
+// same fill for every call, so nothing of an earlier text stays beside it.
+void CheckAddressAt(size_t offset, const char* bytes, size_t textLength) {
     char* const page = TextPage();
     const size_t pageSize = PageSize();
-    char* const text = page + pageSize - textLength;
+    char* const text = page + offset;
+    std::memset(page, kFill, pageSize);
     std::memcpy(text, bytes, textLength);
 
     GuardedRecord guarded;
@@ -151,5 +137,33 @@
         Require(contextBytes[i] == kContextFill, "the PortContext changed");
     }
     Require(FakeLine().calls().empty(), "the serial line was used");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The driver reads at most eight bytes, so longer inputs add nothing;
+    // -1 keeps them out of the corpus.
+    if (size > kAddressLength) return -1;
+
+    // The host's text: up to and including the first zero byte; all eight
+    // bytes when none comes before; a shorter text without one gets its
+    // terminator.
+    char bytes[kAddressLength + 1] = {};
+    if (size > 0) std::memcpy(bytes, data, size);
+    const void* zero = std::memchr(bytes, 0, size);
+    size_t textLength = size;
+    if (zero != nullptr) {
+        textLength = static_cast<size_t>(static_cast<const char*>(zero) - bytes) + 1;
+        // The driver sees zeros from the first zero byte on.
+        std::memset(bytes + textLength, 0, sizeof bytes - textLength);
+    } else if (size < kAddressLength) {
+        textLength = size + 1;
+    }
+
+    // The end of the page comes first: there a read past the text faults,
+    // while at the start of the page it would only find the fill.
+    CheckAddressAt(PageSize() - textLength, bytes, textLength);
+    CheckAddressAt(0, bytes, textLength);
     return 0;
 }
